Fix the impulse panel showing one thing while the view works on another after a choice refills a dependent list. Choosing a tab that holds a TF Pair of the same name can leave the row and the view on the old tab's measurement, so the wrong inputs are captured. Choosing a filter shows Broadband, but the view is not told and the stored band still belongs to the old filter, so a later restore can select a band nobody chose. Both choices should reach the view, and the stored band should match the box. Refreshing the list with tab and pair unchanged should not re-apply the pair, whatever its position.

Two lists in this panel depend on another one: TF Pair is refilled from the chosen tab, and Band is refilled from the chosen filter. In both cases the refill changes what the box stands for, and in both cases the view can miss that. I treat them as one problem, because the visible result is the same: the panel shows a selection that the view is not using.

For TF Pair, updateMeasurementList notes the text of the box, clears the list, and remembers the index of a member whose name equals that text. When keptIndex is greater than 0 it selects that item with dontSendNotification and does nothing more. That is right for a refresh of the same tab, but the method also serves a change of tab, and a name in one tab is a different measurement from the same name in another.

Suppose the first tab shows "Main", and the second tab has a transfer function "Main" as its second member. After the user picks the second tab, keptIndex is 1, the item with id 2 is selected silently, and applySelection is not called. The box says "Main" under the new tab, while the row and the view still hold the old tab's uuid. A capture started then probably reads the inputs of the old tab's measurement.

If "Main" is the first member of the second tab, keptIndex is 0, the comparison with 0 fails, and the first item is selected with sendNotificationSync, so the view does follow. That hides the fault for the simplest setup. It also means that a plain refresh of one tab re-applies the pair when it stands at index 0 but not when it stands at index 1, although the contract of the method is to keep the shown pair when it is still there.

The missing information is which tab the row and the view were last pointed at. The row has getTabId, so I can compare it with the tab now selected. Its setMeasurement probably stores the uuid as given, which is worth a quick check; if it did not, the worst result would be a repeated applySelection. I take the comparison before the list is cleared, and I test row for null, because the list is first filled while the controls are still being built.

I considered calling applySelection after every refill, which would be shorter. But the row documents that its meters are detached and attached at each choice, so every unrelated refresh would probably reopen level signals, and the view would be given a source it already has. Applying only when the tab differs avoids that. Another way would be to call applySelection from the tab branch of comboBoxChanged, but selectGroup refills the list too and would keep the fault.

I also replace the index with the combo id. An id of 0 already means no selection in a combo box, so keptId starts at 0, becomes i + 1 on a match, and is tested against 0. The member at index 0 then has id 1 and is treated like any other. A refresh with the same tab and the same pair no longer notifies for that first member, which a caller could notice. A caller that wants the pair handed over again has applySelection for exactly that.

For the filter, comboBoxChanged stores "Filter" and calls updateBandList, which leaves the box at Broadband without a notification. Nothing calls selectAnalysisBand, although the owner interface says it is called when the "Filters" or the "Band" choice changed. So the view goes on showing the metrics of the old band until something else makes it read the panel again. The "Band" setting is not written either, and its number is a place in the table of the filter that was selected when it was stored.

Take Filter 1 and Band 4, which is item id 5 and entry 3 of the octave table. After a switch to third-octave the settings are Filter 3 and Band 4, while the box shows id 1. The next restore turns 4 into id 5 again, but now that is entry 3 of the third-octave table, a band the user has not picked. With the new branch the settings become Filter 3 and Band 0, which matches the box, and the view is called once and reads a band centre of 0 for broadband.

Carrying the band over by its centre frequency, so that an octave 1 kHz becomes a third-octave 1 kHz, would be a different feature. The list starts at Broadband today, and I keep that. Since a filter choice then needs exactly what a band choice already does, I let both share the code that stores bandKey and calls the view, with the filter's own two steps first. The order matters: the band number has to be read after updateBandList has reset the box, or the old id would be stored again.

I do not put the storing or the call into updateBandList itself. The restore of the settings uses it as well and must stay silent, and a write of 0 there would destroy the stored band just before it is read. A new sample rate also refills the list, at the view's own request, so that path keeps its present behaviour. A mismatched pair of settings that has already been saved cannot be recognised, because its number is still a plausible one; it is corrected at the next choice of filter or band.

A test with a recording Owner should pin this down. With two tabs that both have "Main" as a second member, switching tabs by the box and by selectGroup must each give one setSourceMeasurement with the new uuid, and a second updateMeasurementList must give none, also when the pair is the first member. For the filter, after a band has been chosen, a switch must store "Band" as 0, call selectAnalysisBand once, and leave Broadband selected after restoreSettings.

@@ -1,8 +1,9 @@
 /*
  * Connects the impulse controls with the view that owns the capture. A choice of tab rebuilds the
- * TF Pair list, whose selection goes to the row and the view; a choice of filter rebuilds the band
- * list. Other choices are stored as settings, and the view is called without a value where it has
- * to react, the getSelected methods giving the current ones. Item ids carry the meaning in most
+ * TF Pair list, whose selection goes to the row and the view, also when the new tab has a pair of
+ * the same name; a choice of filter rebuilds the band list and counts as a choice of Broadband.
+ * Choices other than tab and pair are stored as settings, and the view is called without a value
+ * where it has to react, the getSelected methods giving the current ones. Item ids carry the meaning in most
  * lists, as a size, a count or a table index, so they must stay in step with those getters and the
  * stored settings. Status texts pass through a locked string and a timer before they reach the
  * label.
@@ -291,8 +292,9 @@
         if (limit >= band.exactCentre || keptAt48)
             bandCombo->addItem (bandLabel (band.nominalCentre), (int) i + 2);
     }
-    // A rebuilt list starts at Broadband without a notification; restoreSettings then selects the
-    // stored band.
+    // A rebuilt list starts at Broadband without a notification, and the stored band is not touched
+    // here: restoreSettings still has to read it and selects it next. A choice of filter stores
+    // Broadband and tells the view in comboBoxChanged.
     bandCombo->setSelectedId (broadbandId, juce::dontSendNotification);
 }
 
@@ -401,9 +403,13 @@
     // Noted before the list is cleared, to find the same pair again by its name.
     const auto previousText = pairCombo->getText();
     const auto tabId = getSelectedGroupUuid();
+    // The row holds the tab that was applied last. The box cannot tell it, since its text is only
+    // the name of the pair and may occur in several tabs.
+    const bool sameTab = row != nullptr && row->getTabId() == tabId;
     pairCombo->clear (juce::dontSendNotification);
 
-    int keptIndex = -1;
+    // The item id of the pair shown before; 0, which no item has, when the tab does not offer it.
+    int keptId = 0;
     if (auto* manager = CDataMgr::getInstanceIfExists(); manager != nullptr && ! tabId.isNull())
     {
         // Held while the group's members are read and released before a selection is made below,
@@ -423,19 +429,29 @@
                 // with transfer functions at 0 and 2 and something else at 1, the ids are 1 and 3.
                 pairCombo->addItem (name, i + 1);
                 if (name == previousText)
-                    keptIndex = i;
+                    keptId = i + 1;
             }
         }
     }
 
-    // Selecting the first pair notifies at once, so comboBoxChanged has run applySelection before
-    // this method returns.
-    if (keptIndex > 0)
-        pairCombo->setSelectedId (keptIndex + 1, juce::dontSendNotification);
+    if (keptId != 0)
+    {
+        pairCombo->setSelectedId (keptId, juce::dontSendNotification);
+        // The same name in another tab is another measurement, so row and view are told although
+        // the text in the box is the old one. In the same tab they have the pair already.
+        if (! sameTab)
+            applySelection();
+    }
     else if (pairCombo->getNumItems() > 0)
+    {
+        // Selecting the first pair notifies at once, so comboBoxChanged has run applySelection
+        // before this method returns.
         pairCombo->setSelectedId (pairCombo->getItemId (0), juce::sendNotificationSync);
+    }
     else
+    {
         applySelection();   // nothing to select: row and view let go of the old pair
+    }
 }
 
 void CCtrlPanelIR::applySelection()
@@ -622,14 +638,18 @@
     {
         applySelection();
     }
-    else if (combo == filterCombo)
-    {
-        storeSetting (filterKey, filterCombo->getSelectedId());
-        updateBandList();
-    }
-    else if (combo == bandCombo)
-    {
-        // Broadband, id 1, is stored as 0; restoreSettings adds the one again.
+    else if (combo == filterCombo || combo == bandCombo)
+    {
+        if (combo == filterCombo)
+        {
+            storeSetting (filterKey, filterCombo->getSelectedId());
+            // Puts the band box on Broadband silently, so the rest of this branch treats the
+            // choice of a filter as a choice of that band too.
+            updateBandList();
+        }
+        // Broadband, id 1, is stored as 0; restoreSettings adds the one again. The number counts in
+        // the table of the selected filter, so one stored under the other filter must not remain:
+        // it would come back as a band that nobody chose.
         storeSetting (bandKey, bandCombo->getSelectedId() - 1);
         if (view != nullptr)
             view->selectAnalysisBand();
